Unticking "Minimize when recording starts" and ticking it again also ticks "Restore when recording is complete", even if the user had turned that off and "OFF" is still stored. The window then comes back after a recording although the user chose otherwise, until a restart shows the stored choice again. Ticking the minimise item should bring back the user's stored restore choice, with a missing value still counting as on.

The menu's rules should also be stated once: today the start-up and click code each carry the minimise dependency, and the pointer choices are spelled out separately for storing, restoring and reading.

The restore item has two sources of truth, and they disagree. At start-up, `restore()` ticks it from the stored `Setting::Restore` value, where only "OFF" means unticked, and then disables and unticks it if minimising is off. The click handler `Minimizewhenrecordingstarts1Click()` ignores the store: it calls `setChecked(on)` on the restore item, so ticking minimise ticks restore as well. Both paths implement the same dependency, but only one of them respects what the user chose.

Take a store with Minimize "ON" and Restore "OFF". At start-up the restore item is enabled and unticked. The user unticks minimise, and the item is disabled and unticked. The user ticks minimise again, and the present handler enables the item and ticks it, while the stored Restore value is still "OFF". After a restart, `restore()` reads "OFF" and the item is unticked again. With the new code, the second click on minimise leaves the item enabled and unticked, which is what the store says and what the next start shows.

This is more than a cosmetic mismatch. `RecorderRoot` fills the recording request's `restore` field from `restoreWhenComplete()`, which returns the tick. A recording made after such a pair of clicks therefore asks for the window to be brought back, although the user had turned that off. Someone who dislikes the window jumping to the front would have to untick the item each time they toggle minimising.

I considered writing the forced tick to the store, so that the menu and the file agree. That would make them consistent by destroying the user's choice, and the comments in both functions show that the stored Restore value is meant to survive while minimising is off. Remembering the last tick in a member is another option, but the store already holds that value. `StoreChoice` puts each click on the restore item there, and the store keeps its values for the run even when the file write fails. Reading it back is the simplest correct source.

The header already declares a private `followMinimise(bool on)`, which is exactly the right place for the shared rule. It enables the restore item when `on` is true, and ticks it when `on` is true and the stored text is not "OFF". `restore()` calls it with the minimise item's tick, and the click handler calls it after storing the minimise choice. With `on` false, the short-circuit means the store is not consulted and the item is simply unticked.

A missing Restore value must keep its meaning. `ReadSetting` gives an empty text for it, which is not "OFF", so ticking minimise on a fresh profile still ticks restore, as it does now. A stored "ON" gives the same result. The visible difference is confined to a stored "OFF" followed by a click that turns minimising on, including the case where the program started with minimising off and the user ticks it for the first time in that run.

Nothing new is written. `followMinimise` uses `setChecked`, which emits `toggled` but not `triggered`, and the class stores choices from `triggered`, so a programmatic tick cannot reach the settings file. In the click handler, only `Setting::Minimize` is stored. The comment there says the restore tick changes to match, which stops being accurate when the stored choice is "OFF", so I reword it.

The pointer choices have the same weakness of one rule in several copies, although their copies agree today. The constructor pairs each item with "No", "Draw" or "Highlight", `restore()` compares against two of those texts again in a nested conditional, and `pointer()` maps items to `PointerOption` in another one. A misspelling in one copy would silently turn a stored choice into Draw. I put the stored text, the option and the menu item of each choice into one table, `PointerChoices`, and let all three places walk it.

The table holds pointers to members of `WindowOptions::Items`, because the actual `QAction` pointers belong to an instance while the table is constant. `Items` is public, so this needs no change to the class. The click lambda still copies the pointer to the string literal, so its lifetime reasoning is unchanged. I keep the order No, Draw, Highlight, so the items enter the `QActionGroup` in the same order as before.

The fallback needs care, because a search through a table has to say what happens without a match. In `restore()`, the item to tick starts as `drawPointer` and is replaced only by an exact match. A stored "Highlight" ticks the highlight item under both versions, while "highlight" in lower case, or an empty text, ticks Draw under both. In `pointer()`, the group lets at most one item be ticked, so the order of the checks does not affect the answer, and `PointerOption::Draw` is returned when none is ticked.

A test should pin the restore cases first: with Restore "OFF", clicking minimise off and on leaves the restore item enabled, unticked and still stored as "OFF"; with the value missing or "ON", the same clicks leave it ticked. It should also check that `restore()` with minimising off disables and unticks the item without touching a stored "ON". For the pointer, each of the three stored texts should give its own item and option, and an unknown text should give Draw.

@@ -3,7 +3,8 @@
  * constructor makes the items checkable and connects each click to a store; restore() sets the
  * ticks from the stored values without writing; the three getters read the ticks back for callers.
  * "Restore when recording is complete" depends on "Minimize when recording starts": it is enabled
- * only while minimising is on, and is unticked whenever minimising is off.
+ * only while minimising is on, and then shows the user's stored choice. Whenever minimising is off
+ * it is unticked, which is not stored, so the choice comes back with minimising.
  */
 #include "desktop/ui/WindowOptions.h"
 
@@ -15,20 +16,36 @@
 
 namespace brelo {
 
+namespace {
+
+// One way to treat the pointer: its text in the settings file, what a recording is told, and the
+// menu item that offers it.
+struct PointerChoice {
+    const char* stored;
+    PointerOption option;
+    QAction* WindowOptions::Items::*item;
+};
+
+constexpr PointerChoice PointerChoices[] = {
+    {"No", PointerOption::NoPointer, &WindowOptions::Items::noPointer},
+    {"Draw", PointerOption::Draw, &WindowOptions::Items::drawPointer},
+    {"Highlight", PointerOption::Highlight, &WindowOptions::Items::highlightPointer},
+};
+
+} // namespace
+
 WindowOptions::WindowOptions(Items items, TrayWindowState& tray, SettingsIni& settings,
                              QWidget* window)
     : QObject(window), m_items(items), m_tray(tray), m_settings(settings), m_window(window) {
     // The group makes the three pointer items exclusive, so ticking one unticks the others.
     auto* pointerGroup = new QActionGroup(this);
-    const std::pair<QAction*, const char*> pointers[] = {{m_items.noPointer, "No"},
-                                                         {m_items.drawPointer, "Draw"},
-                                                         {m_items.highlightPointer, "Highlight"}};
-    for (const auto& [item, value] : pointers) {
+    for (const PointerChoice& choice : PointerChoices) {
+        QAction* item = m_items.*choice.item;
         item->setCheckable(true);
         pointerGroup->addAction(item);
         // The init-capture copies the pointer to the string literal, which lives for the whole
         // program; each click stores "No", "Draw" or "Highlight".
-        connect(item, &QAction::triggered, this, [this, value = value] {
+        connect(item, &QAction::triggered, this, [this, value = choice.stored] {
             StoreChoice(m_window, m_settings, Setting::MousePointer, QString::fromLatin1(value));
         });
     }
@@ -54,39 +71,41 @@
 void WindowOptions::restore() {
     // Any stored value other than "No" or "Highlight", an empty one included, ticks Draw.
     const std::string pointer = ReadSetting(m_settings, Setting::MousePointer);
-    (pointer == "No"          ? m_items.noPointer
-     : pointer == "Highlight" ? m_items.highlightPointer
-                              : m_items.drawPointer)
-        ->setChecked(true);
+    QAction* pointerItem = m_items.drawPointer;
+    for (const PointerChoice& choice : PointerChoices) {
+        if (pointer == choice.stored)
+            pointerItem = m_items.*choice.item;
+    }
+    pointerItem->setChecked(true);
     m_items.minimizeToTray->setChecked(ReadSwitch(m_settings, Setting::MinimizeToSystemTray));
     m_tray.setMinimizeToTray(m_items.minimizeToTray->isChecked());
     m_items.minimizeOnRecord->setChecked(ReadSwitch(m_settings, Setting::Minimize));
-    // A missing Restore value counts as on; only "OFF" unticks the item.
-    m_items.restoreWhenComplete->setChecked(ReadSetting(m_settings, Setting::Restore) != "OFF");
-    // With minimising off, the restore item is cleared only in the menu; the stored Restore value
-    // stays as it was.
-    if (!m_items.minimizeOnRecord->isChecked()) {
-        m_items.restoreWhenComplete->setEnabled(false);
-        m_items.restoreWhenComplete->setChecked(false);
-    } else {
-        m_items.restoreWhenComplete->setEnabled(true);
-    }
+    followMinimise(m_items.minimizeOnRecord->isChecked());
 }
 
 void WindowOptions::Minimizewhenrecordingstarts1Click() {
     const bool on = m_items.minimizeOnRecord->isChecked();
-    // The restore item's stored value is not written here, although its tick changes to match.
+    // The restore item's stored value is not written here, although its tick may change.
     StoreChoice(m_window, m_settings, Setting::Minimize, on ? "ON" : "OFF");
-    // Restoring only makes sense after minimising: the item follows without being stored.
+    followMinimise(on);
+}
+
+void WindowOptions::followMinimise(bool on) {
+    // Restoring only makes sense after minimising. With minimising off, the restore item is
+    // cleared only in the menu; with it on, the item shows the stored choice again. A missing
+    // Restore value counts as on; only "OFF" unticks the item.
     m_items.restoreWhenComplete->setEnabled(on);
-    m_items.restoreWhenComplete->setChecked(on);
+    m_items.restoreWhenComplete->setChecked(
+        on && ReadSetting(m_settings, Setting::Restore) != "OFF");
 }
 
 PointerOption WindowOptions::pointer() const {
-    // No is checked first, then Highlight; Draw is the answer when neither is ticked.
-    return m_items.noPointer->isChecked()          ? PointerOption::NoPointer
-           : m_items.highlightPointer->isChecked() ? PointerOption::Highlight
-                                                   : PointerOption::Draw;
+    // The group lets at most one item be ticked; Draw is the answer when none is.
+    for (const PointerChoice& choice : PointerChoices) {
+        if ((m_items.*choice.item)->isChecked())
+            return choice.option;
+    }
+    return PointerOption::Draw;
 }
 
 bool WindowOptions::minimiseOnRecord() const {
